When the index bench stops because a written file fails its check, it says only that the rows are not there. It does not say whether the file could not be read, holds another number of rows, or holds the wrong UIDs. A failed check after a removal can end with no reason at all. Both should give the reason, and the removal check should confirm which UIDs remain.

HoldsMessages folds three different failures into one false. Its condition joins !index.IsOk() with uids.size() != count, and the loop below it returns false for the first UID that is out of place. The index object, and with it the text from GetError, is gone once the function returns. Written can therefore print only the label and the number of rows it wanted. Someone reading that line cannot tell a locked or damaged file from an insert that lost rows, although the function knew the difference a moment earlier.

The check after RemoveUids has a related fault. Its condition joins failed with a comparison of the row count read through a temporary SQLiteFTS, but the message always takes its text from index, the connection that did the removal. If RemoveUids succeeds and the count is wrong, or the temporary connection cannot read the file, that text is probably empty, and the line ends after the colon. The comparison also looks at the count alone, so a removal that took the right number of wrong rows would pass.

I let HoldsMessages report its reason through a why parameter and give it the first UID to expect, so that the removal check can use the same function. Printing inside HoldsMessages would be shorter, but it would separate the reason from the label in Written and from the number of UIDs in the removal message. A second function for the removal would repeat the reading, the sorting and the comparison. GetUids is called only when the file opened, and IsOk is asked again afterwards, so an opening error and a reading error both arrive with the index's own text.

Take a call that expects UIDs 1 to 3 of a file holding 1, 2 and 4. Today Written prints "the file does not hold the 3 rows" after the label. With the change the same line goes on with "UID 4 stands where UID 3 belongs". If the file holds only 1 and 2, the line ends with "it holds 2 rows". For a removal that reports success but leaves 19000 rows where 18999 are due, today's line is "removing 1000 UIDs failed: " followed by whatever index last recorded; the new one ends with "it holds 19000 rows".

When RemoveUids itself fails, its own error must still be the one printed, because why is empty then: the condition stops at failed and HoldsMessages is not called. The seconds of a removal are taken before the check, so reading and sorting the remaining UIDs does not enter the figure. The removal check becomes stricter, since the UIDs left must run without a gap from next. That holds as long as next has moved past each removed UID, which the loop filling uids has to ensure. A test of HoldsMessages should pin down an unreadable file, a short one and one with a wrong UID at the right count, each with its own reason.

@@ -93,14 +93,27 @@
     return rows;
 }
 
-// True when the file at path holds UIDs 1 to count.
-bool HoldsMessages(const std::string& path, size_t count) {
+// True when the file at path holds exactly the count UIDs from first on; otherwise why says
+// what is wrong with it.
+bool HoldsMessages(const std::string& path, uint32_t first, size_t count, std::string& why) {
     SQLiteFTS index(path);
-    std::vector<uint32_t> uids = index.GetUids();
+    std::vector<uint32_t> uids;
+    if (index.IsOk()) uids = index.GetUids();
+    if (!index.IsOk()) {
+        why = "it cannot be read: " + index.GetError();
+        return false;
+    }
+    if (uids.size() != count) {
+        why = "it holds " + std::to_string(uids.size()) + " rows";
+        return false;
+    }
     std::sort(uids.begin(), uids.end());
-    if (!index.IsOk() || uids.size() != count) return false;
     for (size_t i = 0; i < count; ++i) {
-        if (uids[i] != i + 1) return false;
+        if (uids[i] != first + i) {
+            why = "UID " + std::to_string(uids[i]) + " stands where UID " +
+                  std::to_string(first + i) + " belongs";
+            return false;
+        }
     }
     return true;
 }
@@ -173,8 +186,9 @@
 // row afterwards.
 double Written(const char* label, const std::string& path, size_t rows, double seconds) {
     if (seconds < 0) return seconds;
-    if (!HoldsMessages(path, rows)) {
-        std::printf("  %s: the file does not hold the %zu rows\n", label, rows);
+    std::string why;
+    if (!HoldsMessages(path, 1, rows, why)) {
+        std::printf("  %s: the file does not hold the %zu rows: %s\n", label, rows, why.c_str());
         return -1;
     }
     return seconds;
@@ -362,8 +376,10 @@
             const bool failed = index.RemoveUids(uids);
             const double seconds = Seconds(start);
             left -= count;
-            if (failed || SQLiteFTS(path).GetUids().size() != left) {
-                std::printf("  removing %zu UIDs failed: %s\n", count, index.GetError().c_str());
+            std::string why;  // the UIDs from next on must be left, and no others
+            if (failed || !HoldsMessages(path, next, left, why)) {
+                std::printf("  removing %zu UIDs failed: %s\n", count,
+                            (failed ? index.GetError() : why).c_str());
                 return 1;
             }
             std::printf("  %6zu UIDs  %9.1f ms\n", count, seconds * 1000);
